The corpus tests say too little about failed readings. A document cut short only has to produce some error, an odd document's results are thrown away, and no corpus document is read with stray text before or after it. A reader that returned the wrong error kind, or left half-read entries beside an error, would pass. Please have these tests hold failures to the documented outcome: the right error kind, and no entries or records where none are promised. The JSON Feed that breaks a kind should also be tried as a feed list.

The corpus tests are strict about documents that read well and loose about documents that fail. In the cut test, `readJsonFeed(head).error` and `decodeFeedList(head).error` only have to be truthy. In `readEveryWay`, both results are cast to `void`, so the odd documents prove that the calls return and nothing more. Yet the headers promise more: a failed JSON Feed is `ErrorKind::unreadable` with no entries, and a feed list that is not JSON is `ErrorKind::syntax` with an empty list.

This matters because `Result` carries the value and the error side by side. A streaming reader could easily fill `entries`, hit the cut, set the error and return both. Its error could also be `generic` or `syntax` where `unreadable` is promised, which would mislead a caller that branches on the kind. Neither mistake shows up in a check that only asks whether an error exists.

Take a small document, `{"items":[]}`, as an example. Its last brace is at offset 11, so the step `1 + last / 97` is 1 and offset 10 is one of the cuts, giving the head `{"items":[`. Under the present lines, any error from each reading passes, even one of kind `generic` accompanied by a leftover entry. Under the new lines, the feed reading has to give `unreadable` with an empty `entries`, and the list reading has to give `syntax` with an empty vector.

I put the two expectations into small helpers that take the result, `expectUnreadable` and `expectSyntaxFailure`, because `readEveryWay` and the well-formed test already hold a result to judge. A third helper, `expectNotJson`, performs both readings on a text that is not one JSON document and passes the results to the other two. Repeating four assertions at each place would also work, but the places could then drift apart, and the checks for a cut document and for a kind-breaking document already differ.

Replacing the truthiness checks with a comparison of `kind()` loosens nothing. An empty `Error` reports `ErrorKind::generic`, so comparing with `unreadable` or `syntax` fails when there is no error at all. I stream the error text into both comparisons, since an enum class value alone says little in a failure message.

The odd documents need a conditional form, because they may legitimately succeed or fail. If the JSON Feed reading fails, it must fail as `unreadable` and without entries. If the feed-list reading fails, there are two permitted kinds. A `typeMismatch` may come with records, because decoding continues past a value of the wrong kind, so demanding an empty list there would contradict the header. Every other failure has to be a syntax failure with an empty list. The comment above `readEveryWay` says "whatever it decides", which stops being true, so it has to change too.

In the well-formed test, the feed-list check comes after the `continue` for documents in `breaksAKind`, so those documents never reach it. Their syntax is valid, and only a JSON Feed member has the wrong kind, which means nothing to a feed list. They should therefore give `typeMismatch` like the others. I move the check ahead of the branch and also require that no record comes back, since a top-level object is not an array and has no elements to decode. The branch itself then uses the stricter `unreadable` expectation.

The remaining failure is a whole document with something beside it. The readings differ here on purpose: `isCompleteJsonObject` ignores what follows the object, while the other two judge the entire text. With `{"items":[]}x`, detection has to say true, `readJsonFeed` has to be `unreadable` and `decodeFeedList` has to be `syntax`. With `x{"items":[]}`, detection has to say false, because the text does not begin with a brace, and the two readings fail in the same way. The present cut test cannot reach this, because its heads always stop before the last brace.

I choose `x`, `]` and `null` as the stray texts: a letter that starts no JSON value, an unmatched bracket, and a complete value of its own. None of them starts with a brace, so the expectation for text in front holds for all three. Using `{}` there would be a mistake, because detection would rightly accept that first small object. Two copies of the same document in a row cover the case of a second object, where detection succeeds and both readings must refuse.

The odd document that is cut off mid-string currently has to fail only `isCompleteJsonObject`. Since an unfinished string is no JSON text, it can go through `expectNotJson` as well. I read the file once into a local and use it for both checks, still inside the `fs::exists` guard, so a corpus without that document behaves as before.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the caller's. The file name is already traced in the loops, so I add a trace for the cut offset and one for the stray text. All of this rests on the contracts in the headers, and the readers themselves stay untouched. If one of the stricter checks fails, the thing to examine first is whether the reader keeps its promise, not whether the check should be relaxed.

@@ -36,10 +36,31 @@
     return files;
 }
 
-// Every reading over any text: it must end, without a crash, whatever it decides.
+// A JSON Feed reading that fails calls the document unreadable and hands over no entries.
+void expectUnreadable(const feedreader::Result<feedreader::ParsedFeed>& feed) {
+    EXPECT_EQ(feed.error.kind(), feedreader::ErrorKind::unreadable) << feed.error.text();
+    EXPECT_TRUE(feed.value.entries.empty());
+}
+
+// A feed-list reading of text that is not JSON hands over no records.
+void expectSyntaxFailure(const feedreader::Result<std::vector<feedreader::json::FeedRecord>>& list) {
+    EXPECT_EQ(list.error.kind(), feedreader::ErrorKind::syntax) << list.error.text();
+    EXPECT_TRUE(list.value.empty());
+}
+
+// Text that is not one whole JSON document fails both readings.
+void expectNotJson(const std::string& text) {
+    expectUnreadable(feedreader::readJsonFeed(text));
+    expectSyntaxFailure(feedreader::json::decodeFeedList(text));
+}
+
+// Every reading over any text: it must end, without a crash, and a failure must be one
+// that its reading promises. Only a value of the wrong kind may come with records.
 void readEveryWay(const std::string& text) {
-    (void)feedreader::json::decodeFeedList(text);
-    (void)feedreader::readJsonFeed(text);
+    const auto list = feedreader::json::decodeFeedList(text);
+    if (list.error && list.error.kind() != feedreader::ErrorKind::typeMismatch) expectSyntaxFailure(list);
+    const auto feed = feedreader::readJsonFeed(text);
+    if (feed.error) expectUnreadable(feed);
     const size_t brace = text.find('{');
     if (brace != std::string::npos) (void)feedreader::json::isCompleteJsonObject(std::string_view(text).substr(brace));
 }
@@ -56,15 +77,17 @@
         SCOPED_TRACE(file.filename().string());
         const std::string document = contents(file);
         EXPECT_TRUE(feedreader::json::isCompleteJsonObject(document));
+        // A feed list it is not: the syntax passes, the object does not fit and gives no record.
+        const auto list = feedreader::json::decodeFeedList(document);
+        EXPECT_EQ(list.error.kind(), feedreader::ErrorKind::typeMismatch);
+        EXPECT_TRUE(list.value.empty());
         const auto result = feedreader::readJsonFeed(document);
         if (breaksAKind.count(file.filename().string())) {
-            EXPECT_EQ(result.error.kind(), feedreader::ErrorKind::unreadable);
+            expectUnreadable(result);
             continue;
         }
         EXPECT_FALSE(result.error) << result.error.text();
         EXPECT_FALSE(result.value.entries.empty());
-        // A feed list it is not: the syntax passes, the object does not fit.
-        EXPECT_EQ(feedreader::json::decodeFeedList(document).error.kind(), feedreader::ErrorKind::typeMismatch);
     }
 }
 
@@ -77,11 +100,31 @@
         // A document cut anywhere inside its object is never whole.
         const size_t last = document.find_last_of('}');
         for (size_t cut = 0; cut < last; cut += 1 + last / 97) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             const std::string head = document.substr(0, cut);
-            EXPECT_TRUE(feedreader::readJsonFeed(head).error);
             EXPECT_FALSE(feedreader::json::isCompleteJsonObject(head));
-            EXPECT_TRUE(feedreader::json::decodeFeedList(head).error);
+            expectNotJson(head);
         }
+    }
+}
+
+TEST(JsonCorpus, TextBesideADocumentFailsBothReadings) {
+    const auto files = corpusFiles("jsonfeed", ".json");
+    if (files.empty()) GTEST_SKIP() << "no JSON Feed documents under " << PELMOR_CORPUS_DIR;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string document = contents(file);
+        for (const char* stray : {"x", "]", "null"}) {
+            SCOPED_TRACE(stray);
+            // Detection passes over what follows the object, not over what precedes it.
+            EXPECT_TRUE(feedreader::json::isCompleteJsonObject(document + stray));
+            EXPECT_FALSE(feedreader::json::isCompleteJsonObject(stray + document));
+            expectNotJson(document + stray);
+            expectNotJson(stray + document);
+        }
+        // Two whole documents in a row are not one.
+        EXPECT_TRUE(feedreader::json::isCompleteJsonObject(document + document));
+        expectNotJson(document + document);
     }
 }
 
@@ -95,7 +138,9 @@
     // The JSON Feed cut off mid-string is no complete object.
     const fs::path odd = fs::path(PELMOR_CORPUS_DIR) / "odd";
     if (fs::exists(odd / "rsparser-allthis-partial.json")) {
-        EXPECT_FALSE(feedreader::json::isCompleteJsonObject(contents(odd / "rsparser-allthis-partial.json")));
+        const std::string partial = contents(odd / "rsparser-allthis-partial.json");
+        EXPECT_FALSE(feedreader::json::isCompleteJsonObject(partial));
+        expectNotJson(partial);
     }
 }
 
